Moving an iSCSI volume to this computer can run for over an hour, yet its outcome appears only as a toast, which is easy to miss when the window is in the background. Send a desktop notification for success and for failure, and keep the toast.

In moveHere, an iSCSI volume does not go through startAndMount. It makes a single appliance.move call through callAndToast with a 4200s timeout. On success callAndToast shows the toast "is served from this computer" and runs a callback that calls refreshAll, and an error becomes a toast or the key prompt. Nothing on this path calls app.notify. The startAndMount path does end in a desktop notification, so a user who switches to another window during a long move is told about a mounted volume but not about an iSCSI one.

Notifying from the callback passed to callAndToast would be the smallest step, but that callback runs only on success, so a failed move would still be silent outside the window. Changing callAndToast itself would affect every page that uses it, including quick calls that need no notification. Reusing mountNotice is wrong too, because its texts speak of mounting and no mount.attach follows here. I therefore give the iSCSI move its own small function, moveIscsi, which makes the same call with the same timeout and handles both outcomes. The file's opening comment says that plain calls go through callAndToast, so it has to mention this function.

For an iSCSI volume named disk1, a successful move today gives only the toast "disk1 is served from this computer" and a refresh. With moveIscsi the toast and the refresh stay, and a notification with the id "move-disk1" and that same text as its title is sent as well. If the call fails with "not connected", today's toast is joined by a notification titled "Could not move disk1" whose body is "not connected". Both outcomes share the id, so a later success should replace an earlier failure on the desktop.

The key prompt needs care. When keyNeededRetry takes over, the move is not finished, so moveIscsi returns before any toast or notification, and the retry calls moveIscsi again and reports its own outcome. As today, a failure does not trigger refreshAll. A test should pin down one notification per finished move, the error text in the failure body, and no notification while the key prompt is open.

@@ -1,6 +1,7 @@
 /*
  * Carries out the user's actions as agent calls through async, whose first function makes the call
- * and whose second handles the result. A plain call goes through callAndToast; a mount goes from
+ * and whose second handles the result. A plain call goes through callAndToast or, for the move of an
+ * iSCSI volume, through moveIscsi; a mount goes from
  * startAndMount through tryAttach, which may repeat, to finishMount. When a call fails for want of
  * a key, both paths use keyNeededRetry, which has supplyKey ask for it and then runs the action
  * again. The RPC pointer is copied before the work starts, so a running call keeps its connection
@@ -43,6 +44,25 @@
       "Moving %s to this computer: the appliance on the other computer stops once its last writes "
       "reach the vault…",
       name.c_str());
+}
+
+// The move of an iSCSI volume, which no mount follows. It may take up to 4200 seconds, so the
+// outcome is a desktop notification as well as a toast. Both outcomes share one id.
+void moveIscsi(App& app, int64_t id, const std::string& name) {
+  const json params = json{{"volume_id", id}};
+  async(app.owner(), [rpc = app.rpc, params] { return callOn(rpc, "appliance.move", params, 4200s); },
+        [&app, id, name, params](agent::Result<json> r) {
+          if (!r) {
+            // The repeated move brings its own toast and notification.
+            if (keyNeededRetry(app, r.error(), params, [&app, id, name] { moveIscsi(app, id, name); })) return;
+            app.toastf("%s", r.error().text().c_str());
+            app.notify("move-" + name, "Could not move " + name, r.error().text());
+            return;
+          }
+          app.toastf("%s is served from this computer", name.c_str());
+          app.notify("move-" + name, name + " is served from this computer", "The move is complete.");
+          app.refreshAll();
+        });
 }
 
 }  // namespace
@@ -285,8 +305,7 @@
                 return;
               }
               toastMoving(app, name);
-              callAndToast(app, "appliance.move", json{{"volume_id", id}}, 4200s,
-                           name + " is served from this computer", [&app] { app.refreshAll(); });
+              moveIscsi(app, id, name);
             };
             // The key comes first: the move is handed over as supplyKey's follow, so the other
             // computer's appliance is not stopped before the key has been saved here.
